The test that checks seek clamping across the memory, file and pack member streams repeats itself. It spells out the same write-and-open step for both of its files, and it checks the result of each seek or skip separately from the position reached. For three of the six moves the position is never checked directly, only implied by a later read. The test should state each input file and each move once, and every move should be held to both its result and its landing position. Nothing checked today may be lost, and a failed move should still point at its own line.

The StreamClamping test runs one sequence of moves over three streams holding "0123456789". Each move is checked first for a return value of 0, and in some cases a second line then checks where the stream ended up. That second check takes three forms: `Tell()` after `Skip(-10)` and `SeekFromEnd(11)`, `IsEof()` after `Skip(100)`, and no direct check at all after `SeekFromEnd(3)`, `Seek(2)` and `Skip(3)`. For those last three a reader has to work the position out from the text that `ReadAll` returns. The comments already state the arithmetic, such as 3 back from 10 giving 7, but no assertion repeats it.

The set-up has a similar repetition. `file` and `packed` are declared together and then opened by two nearly identical lines, which differ only in the file name and the bytes. What matters there is that the pack file wraps the same ten digits in "ab" and "zz", and the access mode and nested calls get in the way of seeing that.

For the moves I want one predicate, `MovedTo`, which takes the expected position, the move's result and the stream. Returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside, because a void helper would report every failure at its own line, and six moves share it. With `EXPECT_TRUE` around the predicate, the failure appears at the line that made the move. The existing explanatory messages can stay on those lines, and the failure text gives both the returned code and the position actually reached.

Passing the move's result as an argument relies on evaluation order, so I checked that. All arguments are evaluated before the body of `MovedTo` runs, and the stream is passed by reference, so `Tell()` inside the body always sees the position after the move. It does not matter in which order the arguments themselves are evaluated. I considered a table of moves with member pointers, but `Skip` takes a signed distance while `Seek` and `SeekFromEnd` take unsigned ones, and the reads between the moves would need columns of their own. That would be harder to follow than the straight sequence.

Two examples show the difference. For `Skip(-10)` at position 0, the present lines compare the result with 0 and then `Tell()` with 0, and the new line checks the same two values in one expectation. For `SeekFromEnd(3)` on ten bytes, the present line checks only the result, and "789" from the next read implies position 7. The new line requires a result of 0 and a position of 7 before that read happens. If a stream returned 0 but stopped at 6, today only the read comparison would fail, whereas `MovedTo` would also report that the stream was left at 6, not 7.

Opening the files moves into `OpenForReading`, which returns the handle. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the file name to the message. The test must still not continue on a closed handle, and it does not. For the pack file, `packed.Seek` yields no value on a closed handle, so the `ASSERT_TRUE` on it stops the test. For the plain file, `Attach` answers `kAttachFailed` when the size cannot be read, so the `ASSERT_EQ` against `kDone` stops it there.

Since the plain file is used only to be attached, I can pass the opened handle straight to `Attach` and drop the local `file`. `packed` stays a named variable, because it has to be positioned at offset 5 before it is handed on. The handle is movable, so returning it by value is fine.

The checks that `MovedTo` does not replace need to stay. `IsEof()` after `Skip(100)` is a separate query from `Tell()`, so I keep it next to the new check for position 10. The reads stay as well, because a stream could report the right position while its file handle sits elsewhere, and only the bytes expose that. The three added position checks, 7, 2 and 5, follow from clamping on ten bytes, so they should hold for all three streams as they stand.

@@ -193,17 +193,33 @@
   return out;
 }
 
+// Writes the bytes to a file in dir and opens it for reading. A failed open is reported here and
+// returns a closed handle, so the caller must assert on its first use of the handle.
+host::HostFile OpenForReading(const test::TempDir& dir, const std::string& name,
+                              const std::string& bytes) {
+  host::HostFile file;
+  EXPECT_TRUE(file.Open(dir.WriteFile(name, bytes), host::HostFile::Access::kRead)) << name;
+  return file;
+}
+
+// Whether a move returned 0 and left the stream at position. The caller makes the move in the
+// argument list, so a failure is reported at the line of that move.
+::testing::AssertionResult MovedTo(uint32_t position, uint32_t result, Stream& s) {
+  if (result == 0 && s.Tell() == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the move returned " << result
+                                       << " and left the stream at " << s.Tell() << ", not "
+                                       << position;
+}
+
 // Every stream over "0123456789" must clamp every move the same way: in memory, over a file, and
 // a pack member whose first three bytes are held apart, the rest read from offset 5 of the file.
 TEST(StreamClamping, MovesStayInsideTheDataOfEveryStream) {
   test::TempDir dir;
-  host::HostFile file, packed;
-  ASSERT_TRUE(file.Open(dir.WriteFile("s.bin", "0123456789"), host::HostFile::Access::kRead));
-  ASSERT_TRUE(packed.Open(dir.WriteFile("p.bin", "ab0123456789zz"), host::HostFile::Access::kRead));
+  host::HostFile packed = OpenForReading(dir, "p.bin", "ab0123456789zz");
   // Offset 5 of "ab0123456789zz" is '3', the member's first byte not held apart.
   ASSERT_TRUE(packed.Seek(5, host::HostFile::Origin::kBegin).has_value());
   Ref<FileStream> fileStream = MakeRef<FileStream>();
-  ASSERT_EQ(fileStream->Attach(std::move(file)), FileStream::kDone);
+  ASSERT_EQ(fileStream->Attach(OpenForReading(dir, "s.bin", "0123456789")), FileStream::kDone);
   const std::pair<const char*, StreamRef> streams[] = {
       {"memory", NewMemoryStream("0123456789")},
       {"file", std::move(fileStream)},
@@ -214,25 +230,23 @@
     Stream& s = *stream.get();
     EXPECT_EQ(s.GetSize(), 10u);
     // From 0, -10 would reach -10; it clamps to 0 and still returns 0, not an error code.
-    EXPECT_EQ(s.Skip(-10), 0u);
-    EXPECT_EQ(s.Tell(), 0u) << "skipping back past the start stops at 0";
+    EXPECT_TRUE(MovedTo(0, s.Skip(-10), s)) << "skipping back past the start stops at 0";
     EXPECT_EQ(ReadAll(s, 3), "012");
 
     // From 3, +100 would reach 103; it clamps to the size, 10.
-    EXPECT_EQ(s.Skip(100), 0u);
-    EXPECT_TRUE(s.IsEof()) << "skipping forward past the end stops at the end";
+    EXPECT_TRUE(MovedTo(10, s.Skip(100), s)) << "skipping forward past the end stops at the end";
+    EXPECT_TRUE(s.IsEof());
     EXPECT_EQ(ReadAll(s, 5), "");
 
     // From an end of 10, 11 back would be -1, so 0; then 3 back gives 7, leaving "789".
-    EXPECT_EQ(s.SeekFromEnd(11), 0u);
-    EXPECT_EQ(s.Tell(), 0u) << "a distance beyond the size goes to the start";
-    EXPECT_EQ(s.SeekFromEnd(3), 0u);
+    EXPECT_TRUE(MovedTo(0, s.SeekFromEnd(11), s)) << "a distance beyond the size goes to the start";
+    EXPECT_TRUE(MovedTo(7, s.SeekFromEnd(3), s));
     EXPECT_EQ(ReadAll(s, 100), "789") << "reads stop at the end";
 
     // 2 + 3 = 5: for the pack member, position 5 lies past the three held bytes, at file offset 5
     // + 2 = 7, which holds '5'.
-    EXPECT_EQ(s.Seek(2), 0u);
-    EXPECT_EQ(s.Skip(3), 0u);
+    EXPECT_TRUE(MovedTo(2, s.Seek(2), s));
+    EXPECT_TRUE(MovedTo(5, s.Skip(3), s));
     EXPECT_EQ(ReadAll(s, 2), "56") << "the handle follows the kept position";
   }
 }
